The navigator tests never check what happens when a page is refused. The navigator promises that a page its resolver cannot place leaves the stack as it was and that the refusal is reported, yet a regression there could empty the stack unnoticed. Please cover a refused push, a refused replacement of the whole stack, and QML's push given a page number or an undefined value. Also check that a refused replacement leaves the shared page controller registered, starts no touch shield, and lets a closing sheet finish leaving.

The slot list of TstNavigator covers results, back, removal by id, replacement, covering, the container, leaving entries and transitions. No slot is about a page that fails to open. The comment at the top of the file describes the same range: the stack, the results, the roles and signals, then leaving rows and the touch shield. A refusal is a separate outcome of navigation, and it deserves cases of its own.

The navigator documents the outcome clearly. A page that the resolver cannot place is refused, the stack stays as it was, and the refusal is logged and reported. `to` returns 0 for such a page, and a refused `offAll` leaves the stack alone. These are promises that callers can rely on, so they are worth pinning next to the other stack tests.

The most dangerous regression is in `offAll`. If it cleared the entries first and resolved the page afterwards, a missing view would leave an empty stack and a blank window. A test that only replaces Home with a page that resolves cannot notice this, because both orders of work end in the same stack.

A refusal needs a page that cannot be placed, and the installed page table presumably places all the pages these tests open. I could remove a view from the module, but that would reach far beyond this file. The navigator already accepts a resolver through `setPageResolver`, so the test can replace the table's resolver after `AppPages::install` has run.

I want that resolver to fail for exactly one page and to pass every other page on to `AppPages::resolve`. A resolver that fails for everything would be shorter, but then the test could not build its starting stack without installing the table again. With one missing page, the same navigator opens Home and refuses OrderDetail, which also shows that a refusal does not spoil later navigation. Three tests need this resolver, so it belongs in a small helper, `refusePage`, above the class.

For the missing page the helper returns a default `Navigator::Resolved`, with an empty view name and an empty URL. The page table documents an empty URL as the sign that the module lacks a view. Leaving the view name empty as well keeps the case plain: there is nothing at all to draw. I avoid a navigator without any resolver, because what it does with a page is a separate question.

Take a stack that holds only Home, with OrderDetail missing. `nav.to(Page::OrderDetail)` should return 0, `pages()` should still list Home alone, the opener's callback count should stay 0, and the reporter should have received one message that is not empty. `nav.offAll(Page::OrderDetail)` should then keep the same top id and raise the number of messages to 2. Through both calls `stackChanged` should stay silent. Under the present lines none of these values is checked, so a stack emptied by the second call would go unseen.

I compare the top id after the refused `offAll`, and not only the page names. An implementation that rebuilt the old stack after a failure could list Home again under a new id, and every view and controller tied to the old entry would be lost. The id catches that. For the return value I check 0 only on `to`, where it is documented, and leave the value from the refused `offAll` alone.

The message text is not a contract either, so I only require that it is not empty. The count matters more, since the reporter is meant to hear every refusal, and in the app it is the crash reporter. Checking that the list is empty after the first `offAll(Page::Home)` also guards against reports for pages that open normally.

QML reaches pages through `push`, which takes a QVariant because a misspelt enum name reads as undefined. That needs a test of its own, with the ordinary page table in place. Pushing `int(Page::OrderDetail)` with the argument `id` 7 should put that page on top and report nothing. Pushing an empty QVariant should then leave the same top id and report one refusal. If undefined were read as the number 0, it would open Home, the first value of the enum, and the comparison of the top id would fail.

The container test deserves the same question. In `closedPageLendsNoController`, the first controller is still lent while its page is on the stack, and the next step replaces the stack so that a third controller takes over. A refused replacement between those two steps should change nothing, so `container.find<PageController>()` must still return `&first`. I make Login the missing page there, because the following step opens Home and must still resolve.

ShownEntries reacts to the navigator's changes, and its documentation says that replacing a shown stack starts the shield and takes every leaving entry with it. A refused `offAll` replaces nothing, so neither effect should follow. With Home at rest, the refused call should leave one row and `isShielding()` false. The existing final check, that the shield is on after a real replacement, is the opposite side of the same rule.

The second half of that case uses a sheet. Closing it leaves one leaving row above Home, and the refused `offAll` comes immediately afterwards. `leavingCount()` should still be 1 and row 1 should still carry the sheet's id, so the exit animation is not cut short. No event loop runs between the close and these checks, so the 200 ms leave timer cannot expire in between. I then wait with `QTRY_COMPARE` until the count is 0, because the exit must still finish, and check that the remaining row is Home's entry.

I attach QAbstractItemModelTester to the navigator in the main refusal case and to the shown entries in the last one, as the neighbouring tests do, so a half-finished reset would also break a model rule. The refusals are logged as well, so these tests will probably print warnings. I do not match those messages, because that would tie the tests to a wording nobody has promised. The description at the top of the file should mention the refusal tests, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * Navigator tests install the app page table, open pages, dialogs and sheets, then check the
  * stack, the results delivered to openers, the covered and transition roles and the signals.
  * ShownEntries tests attach that model to a navigator and follow leaving rows and the touch shield
- * through their timers. Wherever QAbstractItemModelTester watches a model, each change must also
+ * through their timers. Refusal tests ask for a page the navigator cannot open and expect the
+ * stack, the shared controllers and the shown entries to stay as they were. Wherever
+ * QAbstractItemModelTester watches a model, each change must also
  * keep Qt's model rules.
  */
 #include "app/modules/shared/page_controller.h"
@@ -22,6 +24,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Makes `nav` refuse one page: its resolver gives `missing` no view and no URL, while the page
+// table still places every other page.
+void refusePage(Navigator &nav, Page missing)
+{
+    nav.setPageResolver([missing](Page page) {
+        return page == missing ? Navigator::Resolved{} : AppPages::resolve(page);
+    });
+}
+} // namespace
+
 class TstNavigator : public QObject
 {
     Q_OBJECT
@@ -31,6 +44,8 @@
     void backKeepsTheLastEntry();
     void removeByIdentityLeavesTheTop();
     void offAllReplacesWithoutResults();
+    void refusedPageLeavesTheStack();
+    void pushFromQmlRefusesUndefined();
     void coveredFollowsThePagesAbove();
     void containerKeepsTheExistingInstance();
     void containerForgetsDestroyedAndRemoved();
@@ -38,6 +53,7 @@
     void closedPageLendsNoController();
     void closedSheetStaysShownWhileLeaving();
     void closedEntriesShieldTheStackForTheirExit();
+    void refusedPageKeepsWhatIsShown();
     void pageTableNamesEachPagesTransition();
 };
 
@@ -132,6 +148,61 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TstNavigator::refusedPageLeavesTheStack()
+{
+    Navigator nav;
+    AppPages::install(nav);
+    refusePage(nav, Page::OrderDetail);
+    QAbstractItemModelTester tester(&nav);
+    QStringList refusals;
+    nav.setRefusalReporter([&](const QString &message) { refusals.append(message); });
+    const int home = nav.offAll(Page::Home);
+    QVERIFY(refusals.isEmpty());
+
+    // A refused push returns 0 instead of an entry id, and its opener hears nothing.
+    QSignalSpy changed(&nav, &Navigator::stackChanged);
+    int calls = 0;
+    QCOMPARE(nav.to(Page::OrderDetail, {}, [&](const QVariant &) { ++calls; }), 0);
+    QCOMPARE(calls, 0);
+    QCOMPARE(nav.pages(), stackOf({Page::Home}));
+    QCOMPARE(refusals.count(), 1);
+    QVERIFY(!refusals.constFirst().isEmpty());
+
+    // A refused replacement keeps the very entry that was there, not a new one for the same page.
+    nav.offAll(Page::OrderDetail);
+    QCOMPARE(nav.pages(), stackOf({Page::Home}));
+    QCOMPARE(nav.topId(), home);
+    QCOMPARE(refusals.count(), 2);
+    QCOMPARE(changed.count(), 0);
+
+    // Other pages still open afterwards.
+    const int login = nav.to(Page::Login);
+    QCOMPARE(nav.topId(), login);
+    QCOMPARE(nav.pages(), stackOf({Page::Home, Page::Login}));
+    QCOMPARE(refusals.count(), 2);
+}
+
+void TstNavigator::pushFromQmlRefusesUndefined()
+{
+    Navigator nav;
+    AppPages::install(nav);
+    QStringList refusals;
+    nav.setRefusalReporter([&](const QString &message) { refusals.append(message); });
+    nav.offAll(Page::Home);
+    // QML hands a Page value over as a number.
+    const int detail = nav.push(int(Page::OrderDetail), {{u"id"_s, 7}});
+    QCOMPARE(nav.topId(), detail);
+    QCOMPARE(nav.pages(), stackOf({Page::Home, Page::OrderDetail}));
+    QCOMPARE(nav.top()->arguments.value(u"id"_s).toInt(), 7);
+    QVERIFY(refusals.isEmpty());
+
+    // A misspelt page name reads as undefined, which arrives as an empty QVariant.
+    nav.push(QVariant());
+    QCOMPARE(nav.topId(), detail);
+    QCOMPARE(nav.depth(), 2);
+    QCOMPARE(refusals.count(), 1);
+}
+
 void TstNavigator::coveredFollowsThePagesAbove()
 {
     Navigator nav;
@@ -224,6 +295,10 @@
     PageController second;
     // The container still holds the first controller while its page is on the stack.
     QCOMPARE(pageController(second), &first);
+    // A refused replacement closes no page, so the first controller is still the one lent.
+    refusePage(navigator, Page::Login);
+    navigator.offAll(Page::Login);
+    QCOMPARE(container.find<PageController>(), &first);
 
     // The stack replaced while the old view (and its controller) still lives:
     // the new page gets a controller of its own.
@@ -336,6 +411,32 @@
     QVERIFY(entries.isShielding());
 }
 
+void TstNavigator::refusedPageKeepsWhatIsShown()
+{
+    Navigator nav;
+    AppPages::install(nav);
+    refusePage(nav, Page::Login);
+    const int home = nav.offAll(Page::Home);
+    ShownEntries entries;
+    QAbstractItemModelTester tester(&entries, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    entries.setNavigator(&nav);
+
+    // Nothing was replaced, so nothing needs a shield.
+    nav.offAll(Page::Login);
+    QCOMPARE(entries.rowCount(), 1);
+    QVERIFY(!entries.isShielding());
+
+    // A sheet on its way out keeps leaving, where a real replacement would end that at once.
+    const int sheet = nav.open(Navigator::Kind::Sheet, u"CommonSheet"_s);
+    QVERIFY(nav.close(sheet));
+    nav.offAll(Page::Login);
+    QCOMPARE(entries.leavingCount(), 1);
+    QCOMPARE(shown(entries, 1, Navigator::EntryIdRole).toInt(), sheet);
+    QTRY_COMPARE(entries.leavingCount(), 0);
+    QCOMPARE(entries.rowCount(), 1);
+    QCOMPARE(shown(entries, 0, Navigator::EntryIdRole).toInt(), home);
+}
+
 void TstNavigator::pageTableNamesEachPagesTransition()
 {
     Navigator nav;
